When a test built on the restore fixture fails, its host folder, source tree, backup destination and restored tree are removed with the fixture, so the pieces, catalogs and job log behind the failure cannot be examined. Let a developer set the environment variable KESTRUN_KEEP_FAILED to a folder and find there, after a failed test, a copy of the files, folders and links of those four trees. Copies from different tests and from repeated runs must stay apart, and the test output should say where they are. Without the variable, or when a test passes, nothing changes.

The present `TearDown` does a single thing: it calls `fault_injection::Clear()`, so that a simulated fault does not reach the next test. It does not ask whether the test failed. The four folders of a test are `host`, `source`, `destination` and `restored`, and all of them belong to the fixture object. `TempFolder` removes its folder with everything in it when the object goes away, so a failed comparison leaves only its message behind.

For a restore test that is awkward, because the evidence lies in those files. The destination holds the pieces and the catalog, the host folder holds the job file and the log, and the restored tree shows what really came back. At the moment a developer has to stop the test in a debugger or disable the cleanup by hand to see any of them.

`TearDown` is the right place for this. It runs after a failed assertion, the folders still exist at that point, and `HasFailure()` already covers both fatal and non-fatal failures of the body. I leave `fault_injection::Clear()` as the first statement, so the existing guarantee does not depend on anything that comes after it. An environment variable suits the switch, since it needs no declaration in the header and no change in any test body, and the library's tests already steer the host folder through `KESTRUN_HOST_FOLDER`.

I considered moving the folders with a rename, which would also preserve times and attributes. However, a rename fails across file systems, and the temporary folder is often on a different one from the place where somebody wants to keep results. It would also take the folder away from under `TempFolder`, whose destructor expects to remove it. A copy leaves the cleanup exactly as it is.

A plain recursive `fs::copy` is not good enough either. It reports an error for a FIFO or a socket and may give up on the rest of the tree, and some restore tests probably create such entries. I therefore walk the tree with `recursive_directory_iterator` and handle folders, regular files and symbolic links separately. Links are copied as links and are not followed. FIFOs, sockets and devices have no stored content, so they are left out without being counted. An entry that fails to copy is counted, and the walk goes on to the next one.

Errors need some care, because this code runs when the test has already failed and must not hide the first failure behind an exception. Every file system call takes a `std::error_code`. The walk has its own error object, separate from the one for the single entries, so a failed copy cannot be mistaken for a failed walk. If a folder could not be created and its path is empty, opening the walk fails and adds one to the count instead of walking some other place. A folder that may not be read is skipped by the iterator and appears empty in the copy.

The copy holds contents, and file modes come along with `fs::copy_file`. Folder modes, last-write times and extended attributes are not reproduced, and the comment says so. I create folders with ordinary rights on purpose: taking over a mode without the write bit would prevent the files below that folder from being written. The mismatch of a time or an attribute is better read from the assertion message, while the copy is there for the pieces, the catalogs, the log and the file contents.

The names must keep tests apart. The suite name and the test name joined by a dot do that, but parameterized tests have slashes in both, which would create nested folders. I replace each slash with an underscore. For example, suite `Kinds/RoundTrip` with test `Restores/0` gives `Kinds_RoundTrip.Restores_0`. If that folder exists from an earlier run, the next copy goes to `Kinds_RoundTrip.Restores_0-2`, then to `-3`. I prefer numbering to deleting the older copy, because the code then removes nothing from a folder that the developer chose.

Take that test failing with `KESTRUN_KEEP_FAILED` set to `/tmp/kept`. Today the variable has no effect and the folders disappear. With the new lines, `/tmp/kept/Kinds_RoundTrip.Restores_0` receives the subfolders `host`, `source`, `destination` and `restored`, and one line on standard output gives that path with the number of entries not copied, which is 0 when everything worked. If the variable is unset or empty, or if the test passes, `TearDown` returns right after clearing the faults, as it effectively does now.

No test body has to change, and a passing run pays only for one `getenv` call and a few comparisons. A check of this feature should make a test fail on purpose, for instance in a child process, and look for the four subfolders. It should include a FIFO next to a regular file, to pin down that the regular file still arrives, and a second run, to pin down the `-2` suffix.

@@ -4,6 +4,9 @@
  * rows from Selection and hands them to Restore with a RestoreHost, whose address travels as the
  * callback's user data. The catalog and the log are read from disk on demand, so both reflect the
  * jobs run so far. Backup lifts its simulated free space before it returns.
+ *
+ * The folders go away with the fixture. To look at them after a failure, set KESTRUN_KEEP_FAILED to
+ * a folder: each failed test leaves a copy of its four folders there, under its own name.
  */
 #include "tests/restore/restore_fixture.h"
 
@@ -11,7 +14,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/attributes.h"
 #include "platform/fault_injection.h"
@@ -25,8 +31,51 @@
 // through.
 constexpr size_t kAnswerUnits = 260;
 
+// Names the folder that receives the copies of failed tests; unset or empty, none are made.
+constexpr const char* kKeepVariable = "KESTRUN_KEEP_FAILED";
+
 void SetAttribute(const std::string& path, const char* name, const std::string& value) {
   ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path << " " << name;
+}
+
+// A path below `parent` named after the running test that does not exist yet, so an earlier copy is
+// never touched.
+fs::path UnusedFolder(const fs::path& parent) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path folder = parent / name;
+  std::error_code error;
+  for (int run = 2; fs::exists(folder, error); ++run) {
+    folder = parent / (name + "-" + std::to_string(run));
+  }
+  return folder;
+}
+
+// Copies the folders, files and links below `from` and returns how many failed; a failure does not
+// stop the rest. FIFOs, sockets and devices are left out, and a folder that may not be read stays
+// empty. Folder modes, times and extended attributes are not kept.
+int CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  int missed = error ? 1 : 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator walk(from, fs::directory_options::skip_permission_denied,
+                                        walk_error);
+  for (; walk != fs::recursive_directory_iterator(); walk.increment(walk_error)) {
+    const fs::path target = to / walk->path().lexically_relative(from);
+    const fs::file_status status = walk->symlink_status(error);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(walk->path(), target, error);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(walk->path(), target, error);
+    }
+    if (error) ++missed;
+  }
+  return walk_error ? missed + 1 : missed;
 }
 
 }  // namespace
@@ -75,7 +124,19 @@
 }
 
 // Runs even after a failed assertion, so a simulated fault does not reach the next test.
-void RestoreFixture::TearDown() { fault_injection::Clear(); }
+// The folders still exist here, so this is also where a failed test's copy is made.
+void RestoreFixture::TearDown() {
+  fault_injection::Clear();
+  const char* keep = std::getenv(kKeepVariable);
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  const fs::path target = UnusedFolder(keep);
+  int missed = CopyTree(host.path(), target / "host");
+  missed += CopyTree(source.path(), target / "source");
+  missed += CopyTree(destination.path(), target / "destination");
+  missed += CopyTree(restored.path(), target / "restored");
+  std::cout << "Folders of the failed test copied to " << target.string()
+            << ", entries not copied: " << missed << std::endl;
+}
 
 void RestoreFixture::BuildTree() {
   WriteFile(source / "top.txt", "top level\n");
